For each search term in the table of cases, the test of a last "+" compares Plot's result only through its hit total. Only "mat +" has its drawn hit line examined, so a hit missing from the plots of "sat +", which matches in two documents, would go unnoticed. Both cases also have a hit at a document's last word, so no term has a token after its word at every hit. Please check the drawn lines in the table view and the graphic view for every case, and add such a term with its expected results in KWIC, Plot, Collocate and Cluster.

The loop over the cases runs each term through the tabs, and for Plot it reads one thing: `labelTotalHits`. For "sat +" that label has to say 2, and that is all the test knows about Plot for this term. The total and the drawn lines are separate outputs of the tab, so a right total does not show that the lines are there or that they lie in the right place.

The later block, which clicks on a hit, does look at a line, but only for "mat +". That term matches once, so the block never meets a result with lines in two documents. "sat +" is the more telling term: one of its hits is at a.txt's last word, where the "+" has no token to take, and the other is in the middle of b.txt, where "on" fills it. A mistake that drops or misplaces one of those two lines passes today.

The table of cases has a gap too. Both terms have at least one hit at a document's last word. A term whose single hit has a token behind it gives the ordinary result to compare with. I take "on +", because b.txt contains "dog sat on the". I expect one hit, the left window of two tokens giving "dog 1 0" and "sat 1 0", and the cluster "on the". The token label then has to read 2/2, since the existing check computes it from the number of hits times the left span.

For the drawing I run Plot twice per case, once in each view style, by setting the same two preferences that the click block sets. The style has to be set before the search, because the tab makes a new view for every result. The check of the total stays and now applies to both styles. Setting the style explicitly also means that the loop no longer depends on which style is the default.

The two styles keep their lines in different places. The table view has a separate graphics view for each plotted row, while the graphic view has a single one. The click block already distinguishes them, but it asks the table only for row 0, which is not enough for "sat +". I therefore put the distinction into a small function, `plotViews`, which goes through all rows and skips those for which `plotView` gives a null pointer, as it does for a row without a plot. Copying the two casts into the loop would be shorter to write, but it would leave two versions of the same lookup.

The click block can then use that function as well. "mat +" has one hit, so exactly one view must come back in either style, and I assert that size before taking the first element. The existing null check on the view stays behind it. If the tab ever shows a view of some third type, the function returns an empty vector and the size assertion fails, just as the null check fails today.

The test for the frame is also needed twice, so it becomes the function `framed`. It still asks whether the centre of the line lies in the rectangle of some `QGraphicsRectItem` of the scene. The one difference is that the point is mapped from the line to the rectangle item before it is compared. If both items sit at the scene's origin the answer is the same as before, and if a second plot is placed by moving its items the comparison still holds. I use the plain rectangle rather than a bounding rectangle, because the latter would include the pen width and make the check looser.

For each line I also look at `doc_hits`. A term of one word and a "+" covers two positions, and the second should directly follow the first, even where it lies past the document's last token. The click block already asserts the size of two for "mat +". Asserting the size and the distance for every line pins the same range for a "+" that takes a token and for one that takes none.

With "sat +" as the example, the present loop compares the label with 2 and moves on to Collocate. Under the new lines the label must say 2 in each style, and the lines counted over all views must also come to 2, each with two consecutive positions and each inside a frame. If only b.txt's line were drawn, the count would be 1 and the test would fail with the term and the style in its trace. For "on +" the count must be 1.

Counting over all views, rather than expecting one line per view, is deliberate: in the graphic view both lines of "sat +" are in the same scene. The cost is one more Plot search per case, on a corpus of two very short texts. The click on the hit and the checks in File View stay limited to "mat +", because they concern the jump and not the drawing.

@@ -4,7 +4,8 @@
 // word and the three tabs count its hits alike; Plot draws such a hit, whose
 // range ends past the document's last token, inside its plot, and a click on
 // it lands in File View on that hit. Cluster fills every slot of a cluster
-// with a token: a hit at a document's last word yields none.
+// with a token: a hit at a document's last word yields none. Where a token
+// follows the term's word, it fills the "+" in all four tabs.
 #include "../tools/plot/ui/plot_view_items.h"
 #include "../tools/word/word_test_corpora.h"
 #include "tab_window_kit.h"
@@ -50,6 +51,33 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// The views that hold TAB's hit lines: one per plotted row of the table
+// view, the only one of the graphic view.
+static QVector<QGraphicsView *> plotViews(const Plot &tab)
+{
+    QVector<QGraphicsView *> views;
+    if (auto *table = qobject_cast<plot_viewer::Viewer *>(tab.plotView())) {
+        for (int r = 0; r < table->tableWidget->rowCount(); ++r) {
+            if (QGraphicsView *view = table->plotView(r))
+                views << view;
+        }
+    } else if (auto *scene = qobject_cast<plot_viewer_classic::Viewer *>(tab.plotView())) {
+        views << scene->graphicsView;
+    }
+    return views;
+}
+
+// Whether the middle of LINE lies inside a plot's frame.
+static bool framed(const plot::QGraphicsLineItemWithID &line)
+{
+    for (QGraphicsItem *item : line.scene()->items()) {
+        auto *frame = qgraphicsitem_cast<QGraphicsRectItem *>(item);
+        if (frame && frame->rect().contains(frame->mapFromItem(&line, line.line().center())))
+            return true;
+    }
+    return false;
+}
+
 TEST(LastWildcardEndToEnd, KwicPlotAndCollocateFillALastPlusWithNoneAtTheEnd)
 {
     const TabSettingsReset settings(plot_settings::module(), collocate_settings::module(),
@@ -84,6 +112,8 @@
         {"mat +", 1, 2, {"on 1 0", "the 1 0"}, {}},
         // "sat" is a.txt's last word and b.txt's third.
         {"sat +", 2, 1, {"cat 1 0", "dog 1 0"}, {"sat on"}},
+        // b.txt has "dog sat on the": a token follows the only "on".
+        {"on +", 1, 2, {"dog 1 0", "sat 1 0"}, {"on the"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term);
@@ -91,9 +121,27 @@
         ASSERT_TRUE(searchThroughBar(*kwic, kwic->kwicController(), c.term));
         EXPECT_EQ(kwic->kwicViewer()->labelTotalHits->text(), QString::number(c.hits));
 
-        window->tabWidgetTools->setCurrentWidget(plot);
-        ASSERT_TRUE(searchThroughBar(*plot, plot->plotController(), c.term));
-        EXPECT_EQ(plot->plotView()->labelTotalHits->text(), QString::number(c.hits));
+        // Both views draw every hit as a line inside a plot's frame, with or
+        // without a token for its "+".
+        for (const bool graphic : {false, true}) {
+            SCOPED_TRACE(graphic ? "graphic view" : "table view");
+            plot_settings::Preferences().set("radioButtonViewStyleTable", !graphic);
+            plot_settings::Preferences().set("radioButtonViewStyleGraphic", graphic);
+            window->tabWidgetTools->setCurrentWidget(plot);
+            ASSERT_TRUE(searchThroughBar(*plot, plot->plotController(), c.term));
+            EXPECT_EQ(plot->plotView()->labelTotalHits->text(), QString::number(c.hits));
+            int drawn = 0;
+            for (QGraphicsView *view : plotViews(*plot)) {
+                for (auto *line : plot_test::hitLines(view->scene())) {
+                    ++drawn;
+                    const QVector<qint64> hit = line->doc_hits();
+                    ASSERT_EQ(hit.size(), 2);
+                    EXPECT_EQ(hit.last(), hit.first() + 1);
+                    EXPECT_TRUE(framed(*line));
+                }
+            }
+            EXPECT_EQ(drawn, c.hits);
+        }
 
         window->tabWidgetTools->setCurrentWidget(collocate);
         collocate::Controller *bar = collocate->collocateController();
@@ -132,23 +180,16 @@
         plot_settings::Preferences().set("radioButtonViewStyleGraphic", graphic);
         window->tabWidgetTools->setCurrentWidget(plot);
         ASSERT_TRUE(searchThroughBar(*plot, plot->plotController(), "mat +"));
-        QGraphicsView *view = nullptr;
-        if (auto *table = qobject_cast<plot_viewer::Viewer *>(plot->plotView()))
-            view = table->plotView(0);
-        else if (auto *scene = qobject_cast<plot_viewer_classic::Viewer *>(plot->plotView()))
-            view = scene->graphicsView;
+        const QVector<QGraphicsView *> views = plotViews(*plot);
+        ASSERT_EQ(views.size(), 1);
+        QGraphicsView *view = views.first();
         ASSERT_NE(view, nullptr);
         const auto lines = plot_test::hitLines(view->scene());
         ASSERT_EQ(lines.size(), 1);
         const QVector<qint64> hit = lines.first()->doc_hits();
         ASSERT_EQ(hit.size(), 2);
         const QPointF center = lines.first()->line().center();
-        bool framed = false;
-        for (QGraphicsItem *item : view->scene()->items()) {
-            if (auto *frame = qgraphicsitem_cast<QGraphicsRectItem *>(item))
-                framed = framed || frame->rect().contains(center);
-        }
-        EXPECT_TRUE(framed);
+        EXPECT_TRUE(framed(*lines.first()));
         saveTestShot(*window, graphic ? "plot_last_wildcard_graphic" : "plot_last_wildcard_table");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(center));
         EXPECT_EQ(window->tabWidgetTools->currentWidget(), file);
